The culling tests check single tiles, and some directions go untested. Nothing checks that a heading picks the tile ahead over those beside or behind, that the viewer's own tile stays visible, or that a tile beyond the right edge is hidden. The block of candidate tiles is not tested at all: neither its position around the centre tile, nor its verdicts, nor its count. A mistake there would make water tiles vanish unnoticed. Please cover these cases. The test that sets the wedge by hand should also stop leaving that wedge behind for later tests.

The wedge that decides which water tiles are drawn lives in three global arrays: `cullApex`, `leftEdgeDir` and `rightEdgeDir`. `computeViewValues` fills them, `tileVisible` tests one tile's centre against them, and `cullCandidateTiles` gathers the verdicts for an 8 by 8 block around a centre tile, together with a count. The present culling tests stay close to the first two functions and do not follow the chain to its end.

The ties test is the clearest example. It writes an apex of (64, 64) and two axis-aligned edges into the globals, then asks about a few tiles. It checks a tile beside the left edge, a tile behind the apex and several visible ones, but not a tile beside the right edge. A right-edge test that always passed would still hide tile (-1, 1), because the left edge rejects it, and tile (-1, -1) for the same reason. Tile (1, -1) closes that gap: its centre is 128 units to the right of the apex and 128 below it, so only the right edge can reject it.

The same test leaves its hand-made wedge in the globals when it finishes. A later test that calls `computeViewValues` first overwrites it, so nothing has to fail today. Still, a test that reads the wedge without setting it would depend on the order in which the tests run. Since I want a second test with a hand-set wedge, this is the moment to make such wedges temporary.

I could turn the culling tests into a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every `Culling` test would have to change, including those that never set a wedge by hand. A small object whose constructor sets the wedge and whose destructor puts the previous one back is narrower. It also restores the globals on an early return from a test, which plain assignments at the end of the body would not.

To save and restore a wedge, I need it as one value. The test for headings beyond a turn already does this by hand: it copies the same six floats into an array twice, once as `wedge` and once as `again`. I give those six floats a small struct with the values in the same order, and one function that reads the globals into it. That test then uses the function for both copies, while its comparison keeps the 1e-4 tolerance and its failure message. A raw array inside the struct matches how `Matrix4` is declared and needs no new include.

Next comes the link between heading and tiles. The existing wedge tests compare wedge values with the view direction or with each other, or test tiles against a wedge written by hand, so a disagreement between `computeViewValues` and `tileVisible` about direction could slip through. I use the start camera at (127, 127), the four headings 0, 90, 180 and 270, and the four tiles three steps away along the axes. At each heading exactly one of those four tiles should be visible, and I list them in the order of the headings so that the expected answer is simply whether the two indices match.

The arithmetic at heading 0 shows that the cases are well clear of ties. The pull-back of 132 puts the apex at (127, -5). Tile (0, 3) has its centre at (64, 448), which is 453 units ahead and 63 to the side, so it is visible. Tile (3, 0) has its centre at (448, 64), only 69 units ahead but 321 to the side, so it is hidden. Tile (0, -3) has its centre at y = -320, behind the apex. The other headings give similarly wide margins, so small rounding in the trigonometry cannot change a verdict.

The same test also asks for tile (0, 0), the one the viewer stands over. At heading 0 its centre is 69 units ahead of the apex and 63 to the side, which is just inside a 45 degree edge. This is the practical reason for pulling the apex back: with the apex at the camera itself, that centre would be 63 units behind it and the viewer's own tile would disappear. The check therefore pins a property that a change to `cullApexPullBack` could easily break.

For the candidate block I want expectations that do not come from calling `tileVisible` again, because a fault there would then appear on both sides of the comparison. A hand-set quadrant gives simple integer answers. I centre the block on tile (20, -30), with unequal coordinates so that swapping them places the block somewhere else, and put the apex at (2560, -3840 + 128), that is (2560, -3712). The edges run along +y and +x, so a tile should be visible when its x index is at least 20 and its y index is greater than -30.

Moving the apex one tile along y is deliberate. If the quadrant started at the centre tile on both axes, the pattern would probably be symmetric in the two array indices, and `visible[a][b]` filled as `visible[b][a]` would pass. With the shift, tile (20, -29) has its centre 64 units along both axes from the apex and is visible, while tile (20, -30) has its centre 64 units below the apex and is hidden. The apex sits on a tile corner, so none of these centres lies exactly on an edge, and the tie rule stays the business of the existing test.

The test does not fix which tile comes first in the block. An even side of 8 has no exact middle, and the interface only promises candidates around the centre. I therefore require that the centre tile lies within the eight tiles on each axis, read the actual first indices, and derive each expected verdict and the expected count from them. If the block probably starts four tiles before the centre, the count is 4 columns times 3 rows, or 12, but the test does not need that number written down.

Each expectation follows from the declared meaning of the functions and from the tile size of 128, so the program itself needs no change. The existing checks keep their values, and the ties test sees the same wedge as before through the temporary object. With the previous values restored when that object goes out of scope, the two hand-set tests can run in any order relative to the others without passing their wedges on.

@@ -5,6 +5,32 @@
 #include "render/render_state.h"
 
 namespace {
+
+// The wedge of visible tiles as one value: the apex, then the left and the
+// right edge, x before y.
+struct Wedge {
+    float value[6];
+};
+
+Wedge currentWedge() {
+    return {{cullApex[0], cullApex[1], leftEdgeDir[0], leftEdgeDir[1], rightEdgeDir[0],
+             rightEdgeDir[1]}};
+}
+
+void setWedge(const Wedge& wedge) {
+    for (int i = 0; i < 2; ++i) {
+        cullApex[i] = wedge.value[i];
+        leftEdgeDir[i] = wedge.value[2 + i];
+        rightEdgeDir[i] = wedge.value[4 + i];
+    }
+}
+
+// A wedge set by hand while it is in scope; the one before it comes back.
+struct WedgeForTest {
+    const Wedge previous = currentWedge();
+    explicit WedgeForTest(const Wedge& wedge) { setWedge(wedge); }
+    ~WedgeForTest() { setWedge(previous); }
+};
 
 // The wedge seen from outside, against the view direction the heading names
 // (0 looks along +y, a growing heading turns toward +x): unit edges 45
@@ -28,15 +54,27 @@
 TEST(Culling, HeadingsBeyondATurnGiveTheSameWedge) {
     for (float h : {0.0f, 40.0f, 90.0f, 180.0f, 275.0f}) {
         computeViewValues(127.0, 127.0, h);
-        const float wedge[6] = {cullApex[0],    cullApex[1],     leftEdgeDir[0],
-                                leftEdgeDir[1], rightEdgeDir[0], rightEdgeDir[1]};
+        const Wedge wedge = currentWedge();
         for (float turned : {h + 720.0f, h - 360.0f}) {
             computeViewValues(127.0, 127.0, turned);
-            const float again[6] = {cullApex[0],    cullApex[1],     leftEdgeDir[0],
-                                    leftEdgeDir[1], rightEdgeDir[0], rightEdgeDir[1]};
+            const Wedge again = currentWedge();
             for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(again[i], wedge[i], 1e-4) << h << " as " << turned << ", value " << i;
+                EXPECT_NEAR(again.value[i], wedge.value[i], 1e-4)
+                    << h << " as " << turned << ", value " << i;
         }
+    }
+}
+
+TEST(Culling, HeadingShowsTheTileAheadAndTheViewersOwn) {
+    // Three tiles off along each axis, in the order of headings 0, 90, 180, 270.
+    const int tiles[4][2] = {{0, 3}, {3, 0}, {0, -3}, {-3, 0}};
+    for (int ahead = 0; ahead < 4; ++ahead) {
+        const float h = 90.0f * static_cast<float>(ahead);
+        computeViewValues(startCameraX, startCameraY, h);
+        EXPECT_TRUE(tileVisible(0, 0)) << h; // the apex is pulled back for this
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tileVisible(tiles[i][0], tiles[i][1]), i == ahead)
+                << h << ", tile " << tiles[i][0] << ", " << tiles[i][1];
     }
 }
 
@@ -51,18 +89,35 @@
 TEST(Culling, TiesAtTheEdgeAndApexAreVisible) {
     // Heading 45: the wedge opens along +x and +y from the apex, so the
     // edges run along the grid lines through the apex.
-    cullApex[0] = 64.0f;
-    cullApex[1] = 64.0f;
-    leftEdgeDir[0] = 0.0f;
-    leftEdgeDir[1] = 1.0f;
-    rightEdgeDir[0] = 1.0f;
-    rightEdgeDir[1] = 0.0f;
+    const WedgeForTest quadrant(Wedge{{64.0f, 64.0f, 0.0f, 1.0f, 1.0f, 0.0f}});
     EXPECT_TRUE(tileVisible(0, 0));    // centre at the apex
     EXPECT_TRUE(tileVisible(0, 3));    // centre on the left edge
     EXPECT_TRUE(tileVisible(2, 0));    // centre on the right edge
     EXPECT_TRUE(tileVisible(1, 1));    // inside
     EXPECT_FALSE(tileVisible(-1, 1));  // beside the left edge
+    EXPECT_FALSE(tileVisible(1, -1));  // beside the right edge
     EXPECT_FALSE(tileVisible(-1, -1)); // opposite wedge behind the apex
+}
+
+TEST(Culling, CandidatesSurroundTheCentreAndCarryTheVerdicts) {
+    const int centreX = 20, centreY = -30; // unequal: a swap shows
+    // Open along +x and +y from the corner of tile (20, -29), one tile past
+    // the centre along y only, so that swapped array indices show as well.
+    const WedgeForTest quadrant(Wedge{{2560.0f, -3712.0f, 0.0f, 1.0f, 1.0f, 0.0f}});
+    const CandidateTiles tiles = cullCandidateTiles(centreX, centreY);
+    EXPECT_LE(tiles.firstTileX, centreX);
+    EXPECT_GT(tiles.firstTileX + tilesPerSide, centreX);
+    EXPECT_LE(tiles.firstTileY, centreY);
+    EXPECT_GT(tiles.firstTileY + tilesPerSide, centreY);
+    int expectedCount = 0;
+    for (int a = 0; a < tilesPerSide; ++a)
+        for (int b = 0; b < tilesPerSide; ++b) {
+            const int tx = tiles.firstTileX + a, ty = tiles.firstTileY + b;
+            const bool expected = tx >= centreX && ty > centreY;
+            EXPECT_EQ(tiles.visible[a][b], expected) << "tile " << tx << ", " << ty;
+            expectedCount += expected ? 1 : 0;
+        }
+    EXPECT_EQ(tiles.visibleCount, expectedCount);
 }
 
 TEST(MatrixHelpers, MultiplyIsRowByColumn) {
